The test for a payment code that a marketplace under --server prints on its own address shows that code to the scanner's camera only. A user can just as well pick a photo of the code in the scanner's album, and this test says nothing about that way in. We want a case in which a JPEG photo of the server's own code, picked in the album, opens its order to be paid, with neither the unsupported-code refusal nor the message that no code was found. The camera case must keep the checks it has.

The present case under --server takes the origin from `base_`, asserts that it is not the deployment's address, and draws a code for a page on that origin. It then writes a script that turns the camera on, taps `QRItem` and shows `own.png` to the camera. So the page code enters the app through the camera alone. The scanner also has an album, and a picked photo arrives as a file to be decoded rather than as a camera picture. If the album road accepted only the deployment's address, this test would still be green.

What has to be pinned down is the combination of the two: a code that names the running server's own page, and a photo from the album as the way it gets in. I want that as a case of its own, not as more commands in the camera script. Once the camera has read the code, the app stands on `PaymentViewController`, so the album step would first have to find its way back to the scanner. A failure in such a script would also say less about which of the two roads broke.

A second case needs the same origin, and it needs the same script frame: the two includes, the run, the exit status check and the splitting into screens. Copying both would leave two versions of the `substr` expression and of some eight lines of set-up. I therefore put them into the fixture. `serverOrigin()` returns the scheme, host and port, and `runAsBuyer()` runs the given commands after the first-run and buyer-login includes. `runAsBuyer()` stores the output in `out`, as `runScript` does, so failure messages can print it in the same way.

For the origin, take a base address on port 40123 whose path is `/openapi/`. The present expression looks for the first slash after `://` and keeps what stands before it, so it yields the scheme, the loopback host and `:40123`, without `/openapi/`. `serverOrigin()` gives exactly the same text, because the expression moves over as it is. The assertion that this differs from the deployment's address on port 18080 stays in the camera case.

For the road itself, take the page of order DD2601150001. Today it becomes `own.png`, goes to the camera, and one screen is expected: `PaymentViewController` without the refusal text. With the new case the same page also becomes `IMG_0003.JPG`, made by `qrPictureJpeg` because a phone's camera keeps its photos as JPEG. The script taps `albumItem`, picks that file, and again one screen is expected, `PaymentViewController`. The order number and the type 1 are the same in both cases, so the way in and the picture format are what differ.

The album case checks for two wrong outcomes by their own texts. The refusal text would mean that the code was decoded but its address was not taken as the marketplace's page. The text about no code in the photo would mean that the decoding itself failed. Either would also make the `PaymentViewController` check fail, but the separate checks tell a maintainer which half to look at. I keep `wait 1` before `show`, as the camera script has it, since the page probably has to be loaded before the order opens here too.

`runAsBuyer()` also expects `run.exited`, which the camera case does not check by itself today. That is no new demand: `exitStatus` is -1 for a run that did not exit, so the check for 0 fails in that situation already. The extra line only makes the message plainer. I do not compare `run.err` with a fixed text the way `runScript` does, because vorn writes a note there when a reply is slow on a busy machine. It is still printed when the exit status is wrong.

The commands name their pictures as `pictures/...`, and vorn resolves a relative name from the folder of the script. `runAsBuyer()` therefore has to write the script into `home()`, where the camera case puts it now. The camera case keeps its commands, its script name and its three expectations on the screen. The album script gets a different name, so a leftover file shows which case wrote it.

@@ -41,6 +41,24 @@
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.err, notes);
     return screens(out);
+  }
+  // Runs the commands after the first run and the buyer's login, as a script of that name written
+  // into the home (where its relative file names start); the screens it showed.
+  std::vector<std::string> runAsBuyer(const std::string& name, const std::string& commands,
+                                      const std::filesystem::path& folder) {
+    const auto script = home() / name;
+    std::ofstream(script) << "include " << VORN_SCRIPTS << "/scripts/include/first-run.vorn\n"
+                          << "include " << VORN_SCRIPTS << "/scripts/include/buyer-login.vorn\n"
+                          << commands;
+    const VornRun run = runVornScript(script, home(), base_, marketplace.certificateAuthorities(), folder);
+    out = run.out;
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    return screens(out);
+  }
+  // The running marketplace's scheme, host and port, which its own payment codes name.
+  std::string serverOrigin() const {
+    return base_.substr(0, base_.find('/', base_.find("://") + 3));
   }
 
   sim::Marketplace marketplace;
@@ -188,19 +206,28 @@
 // A marketplace run with --server prints its payment codes (and serves its pages) on its own
 // address, not the deployment's: vorn takes them as the marketplace's pages.
 TEST_F(OrderPlaceScriptTest, AServersOwnPaymentCodeOpensItsOrderUnderServer) {
-  const std::string origin = base_.substr(0, base_.find('/', base_.find("://") + 3));
+  const std::string origin = serverOrigin();
   ASSERT_NE(origin, "https://127.0.0.1:18080") << "the server runs on an address of its own";
   const auto folder = home() / "pictures";
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(writeFile(folder / "own.png", qrPicturePng(sim::paycodes::pageOf(origin, "DD2601150001", 1))));
-  const auto script = home() / "own-code.vorn";
-  std::ofstream(script) << "include " << VORN_SCRIPTS << "/scripts/include/first-run.vorn\n"
-                        << "include " << VORN_SCRIPTS << "/scripts/include/buyer-login.vorn\n"
-                        << "tab 0\ncamera on\ntap QRItem\ncamera pictures/own.png\nwait 1\nshow\n";
-  const VornRun run = runVornScript(script, home(), base_, marketplace.certificateAuthorities(), folder);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
-  const auto shown = screens(run.out);
-  ASSERT_EQ(shown.size(), 1u) << run.out;
+  const auto shown = runAsBuyer("own-code.vorn",
+                                "tab 0\ncamera on\ntap QRItem\ncamera pictures/own.png\nwait 1\nshow\n", folder);
+  ASSERT_EQ(shown.size(), 1u) << out;
+  EXPECT_FALSE(has(shown[0], "抱歉，暂不支持非Vorn支付二维码")) << shown[0];
+  EXPECT_TRUE(has(shown[0], "screen: PaymentViewController")) << shown[0];
+}
+
+// The server's own code kept as a photo: picked in the album it is taken as the marketplace's page
+// too.
+TEST_F(OrderPlaceScriptTest, AServersOwnPaymentCodeFromTheAlbumOpensItsOrderUnderServer) {
+  const auto folder = home() / "pictures";
+  std::filesystem::create_directories(folder);
+  ASSERT_TRUE(writeFile(folder / "IMG_0003.JPG", qrPictureJpeg(sim::paycodes::pageOf(serverOrigin(), "DD2601150001", 1))));
+  const auto shown = runAsBuyer("own-code-album.vorn",
+                                "tab 0\ntap QRItem\ntap albumItem\nalbum pictures/IMG_0003.JPG\nwait 1\nshow\n", folder);
+  ASSERT_EQ(shown.size(), 1u) << out;
+  EXPECT_FALSE(has(shown[0], "照片中未识别到二维码")) << shown[0];
   EXPECT_FALSE(has(shown[0], "抱歉，暂不支持非Vorn支付二维码")) << shown[0];
   EXPECT_TRUE(has(shown[0], "screen: PaymentViewController")) << shown[0];
 }
